When a run is stopped while its picture is being saved as PNG, the encoder still compresses and writes the whole picture to the temporary file. Only then does it look at the stop request and throw the result away. On a large picture the user waits for work nobody wants. A stopped save should end soon after the request, without working through the remaining rows. It should still fail with the "cancelled" reason and leave the earlier file in place, even if a write would have failed later. A save that is not stopped should produce the same bytes as today.

The present code looks at the stop request in one place, at the very end of `WritePng`. By then `DeflateRowsInBlocks` has returned, the last IDAT chunk has been flushed and IEND has been written. Only after that does `progress.Stopped()` decide between returning `kRunStopped` and calling `file.Commit()`. The answer is correct, because a stopped run never replaces its target, but it comes as late as it possibly can.

The cause is that stopping and compressing are not connected. The progress lambda forwards the row count through `progress.Rows(done)`, and that call also lets the host poll, so a click on a stop button can be taken in the middle of the encode. That callback returns nothing, however, so it cannot end the compression. The host knows that the run is over while the encoder carries on.

Take a picture of 4000 by 3000 pixels as an example. `rowBytes` is 1 + 3 * 4000 = 12001, so there are 36,003,000 bytes to compress. With the default block size of one mebibyte, that is about 35 blocks. If the user stops the run after the second block has been handed over, the present lines still take the other 33 or so, append each of them to `pending_`, write them out, write IEND, and only then return "cancelled". With the new lines, the next call to `Append` returns that same failure, and none of the later pieces is gathered or written.

The route for this already exists. The sink given to `DeflateRowsInBlocks` returns an `Outcome`, and its contract says that a failure stops the compression. A full disk already travels that way, since the failure of an IDAT write comes back through `Append`. A stop request is the same kind of event from the compressor's point of view: the stream is no longer wanted. So I check for it at the top of `Append`, before the piece is copied, and return `Outcome::Failure(kRunStopped)`.

I considered checking in `makeRows` instead, because that is where the work for a block begins. It runs on several threads at once, though, and asking the host from there would call into the window from worker threads. It also has no way to report a failure, so it could only produce wrong rows faster. Throwing from the progress callback is no better, as these functions report failures as `Outcome` values and the compressor probably does not expect an exception while its threads are working. The sink runs on the calling thread and has a proper failure path.

Once `Append` needs to know about the run, `IdatWriter` needs a reference to the `EncodeProgress`. At that point the stop question matters at three moments: before anything is written, at each piece of the stream, and after the last byte. I would rather have one class answer all three than spread the checks between the class and `WritePng`. So the class becomes `PngWriter`, with `Start` for the signature and IHDR, `Append` for the stream, and `Finish` for the remaining data and IEND. `Flush` becomes private, because nobody outside has to call it in the right order any more.

The check in `Start` covers a run that is already stopped when its save begins. Today such a save compresses the whole picture for nothing. With the new lines it fails before the signature is written, and `WritePng` returns before it builds `makeRows`. The temporary file has been opened by then, but the early return leaves it uncommitted, and `AtomicFile` promises that no partial file stays behind in that case.

The check in `Finish` has to stay even though `Append` now asks as well. The host may take the stop during the last progress report, after the final piece has gone through `Append`, and a small picture may consist of very few pieces. Without a question after IEND, such a run would go on to `file.Commit()` and replace the target, which the present code rightly refuses to do. `Finish` therefore asks after its writes have succeeded, which is the same moment as the present check, and `WritePng` commits only when `Finish` succeeds.

The order of the two kinds of failure shifts slightly. At present, if the run is stopped and a later write fails, the caller gets the write error, because `if (!result) return result;` comes before the stop check. With the new lines, a stop that is known when a piece arrives wins, and the caller gets "cancelled". I think that is the better answer, because the user asked for the end and the write that would have failed is never attempted. Within `Finish` a write error still comes first, as it does now.

The stop is not instant, and I do not want to claim that it is. The encoder notices it when the next piece is handed to the sink, so the wait is roughly the time until the next block is ready, plus whatever the compressor needs to wind down the blocks its threads are working on. That last part happens inside `DeflateRowsInBlocks`, and I still have to check how quickly it gives up. Either way the wait depends on the block size and no longer on the height of the picture.

For a save that runs to its end, the bytes must not change. The signature, the 13 header bytes and the row layout stay as they are, and so do the rule for cutting IDAT chunks and the empty IEND chunk. A picture 2 pixels wide and 1 high still gets an IHDR holding 2 and 1 as big-endian numbers, then 8, 2 and three zeros, because those statements only move into `Start`. A save outside a run passes a null host, for which `Stopped()` is always false, so each check falls through and the result is the one it gives today.

The lifetimes are simple. `PngWriter` keeps a reference to `progress` and a raw `stream` pointer, and both outlive it, since it is created after them in the same function. `Stopped()` is a const member, so a const reference is enough. The extra cost is one virtual call per piece, which is nothing next to compressing a block.

A test should use small blocks through `DeflateSettings`, so that a small picture spans many pieces, and a host that asks to stop after the first progress report. It should expect the reason `kRunStopped`, the earlier content of the target untouched, and a highest reported row below the picture's height. The last expectation separates the new behaviour from the old. A second case should have the host ask to stop only once all rows are reported, and expect the same failure with the target kept. A third should stop the run before the save begins and expect no rows to be reported at all.

@@ -1,6 +1,7 @@
 // The PNG writer: signature, IHDR, the image data in IDAT chunks and IEND, nothing else.
 // Every row is stored with filter type 0 (none) as red, green, blue, top row first, and the
-// rows go through one zlib stream that several cores compress block by block.
+// rows go through one zlib stream that several cores compress block by block. When the run is
+// stopped meanwhile, the encode ends at the next piece of that stream.
 #include <zlib.h>
 
 #include <array>
@@ -41,12 +42,35 @@
     return Outcome::Success();
 }
 
-// Gathers the zlib stream's pieces into IDAT chunks of at least kIdatBytes (but the last).
-class IdatWriter {
+// Writes the parts of one PNG file in order: Start(), Append() for each piece of the zlib
+// stream, Finish(). Each of them fails with kRunStopped when the run was asked to stop, and
+// the file is then not worth going on with.
+class PngWriter {
   public:
-    explicit IdatWriter(std::FILE* file) : file_(file) {}
+    PngWriter(std::FILE* file, const EncodeProgress& progress)
+        : file_(file), progress_(progress) {}
+
+    // The signature and IHDR; a run stopped before its save began writes neither.
+    Outcome Start(int32_t width, int32_t height) {
+        if (progress_.Stopped()) return Outcome::Failure(kRunStopped);
+        if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature) {
+            return ErrnoFailure(errno != 0 ? errno : EIO);
+        }
+        // Width, height, 8 bits per channel, colour type 2 (RGB), deflate, filter method 0, no
+        // interlacing.
+        std::array<uint8_t, 13> header{};
+        PutBe32(header.data(), static_cast<uint32_t>(width));
+        PutBe32(header.data() + 4, static_cast<uint32_t>(height));
+        header[8] = 8;
+        header[9] = 2;
+        return WriteChunk(file_, "IHDR", header.data(), header.size());
+    }
+
+    // Gathers the pieces into IDAT chunks of at least kIdatBytes (but the last). Its failure
+    // also ends the compression, so a stopped run does not work through the remaining rows.
 
     Outcome Append(const uint8_t* data, size_t size) {
+        if (progress_.Stopped()) return Outcome::Failure(kRunStopped);
         try {
             pending_.insert(pending_.end(), data, data + size);
         } catch (const std::bad_alloc&) {
@@ -56,6 +80,17 @@
         return Flush();
     }
 
+    // The last IDAT chunk and IEND. The stop may have come after the last piece, so it is asked
+    // for once more: a stopped run keeps the file it would have replaced.
+    Outcome Finish() {
+        Outcome result = Flush();
+        if (result) result = WriteChunk(file_, "IEND", nullptr, 0);
+        if (result && progress_.Stopped()) return Outcome::Failure(kRunStopped);
+        return result;
+    }
+
+  private:
+    // Writes what has been gathered as one IDAT chunk, if there is anything.
     Outcome Flush() {
         if (pending_.empty()) return Outcome::Success();
         Outcome written = WriteChunk(file_, "IDAT", pending_.data(), pending_.size());
@@ -63,8 +98,8 @@
         return written;
     }
 
-  private:
     std::FILE* file_;
+    const EncodeProgress& progress_;
     std::vector<uint8_t> pending_;
 };
 
@@ -83,17 +118,8 @@
     std::FILE* stream = file.Stream();
     if (stream == nullptr) return ErrnoFailure(errno);
 
-    if (std::fwrite(kSignature, 1, sizeof kSignature, stream) != sizeof kSignature) {
-        return ErrnoFailure(errno != 0 ? errno : EIO);
-    }
-    // Width, height, 8 bits per channel, colour type 2 (RGB), deflate, filter method 0, no
-    // interlacing.
-    std::array<uint8_t, 13> header{};
-    PutBe32(header.data(), static_cast<uint32_t>(width));
-    PutBe32(header.data() + 4, static_cast<uint32_t>(height));
-    header[8] = 8;
-    header[9] = 2;
-    result = WriteChunk(stream, "IHDR", header.data(), header.size());
+    PngWriter png(stream, progress);
+    result = png.Start(width, height);
     if (!result) return result;
 
     // Each row: the filter type byte 0, then red, green, blue per pixel.
@@ -105,16 +131,12 @@
             out += rowBytes;
         }
     };
-    IdatWriter idat(stream);
     result = DeflateRowsInBlocks(
         height, rowBytes, makeRows,
-        [&idat](const uint8_t* data, size_t size) { return idat.Append(data, size); },
+        [&png](const uint8_t* data, size_t size) { return png.Append(data, size); },
         [&progress](int32_t done) { progress.Rows(done); }, settings);
-    if (result) result = idat.Flush();
-    if (result) result = WriteChunk(stream, "IEND", nullptr, 0);
+    if (result) result = png.Finish();
     if (!result) return result;
-    // A run stopped while its picture was encoded keeps the file it would have replaced.
-    if (progress.Stopped()) return Outcome::Failure(kRunStopped);
     return file.Commit();
 }
 
